The please-wait window shows a title and a bar, but no figures. During a long run the user cannot tell how far it has got, how long it has been running or how much longer it will probably take.

Under the bar, the window should state the share done in percent, the elapsed time and, once the run has gone on long enough for a sensible guess, the approximate time left. A run without a known maximum should show the elapsed time alone. The line should follow each reported position and stay readable on dark skins. The window may become slightly taller.

The window has one way of showing how a run is going, and that is the bar. The constructor calls setTextVisible(false) on barExecution, Start sets the range and the value 0, and SetProgress passes the position to the bar and does nothing else. No moment in time is recorded, so the form has nothing from which it could state a duration. For a run of a few seconds that is enough, but for one of several minutes the user sees a bar that creeps and cannot decide whether to wait or do something else.

The data for a better answer is already at hand. Start marks the beginning of a run, the bar holds position and maximum, and a QElapsedTimer supplies the time between them. Assuming that the remaining steps cost about as much as those already done, the time left is the elapsed time multiplied by the steps still to do and divided by the steps done. The model opener passes a maximum computed from its object and connector counts, so its position counts steps of work and a linear estimate is reasonable, though not exact. For that reason the text says "cerca de" before the figure.

The obvious shortcut is to make the bar's own text visible. I decide against it because the widget style determines where that text goes and whether it is drawn at all, and the default format offers a percentage but no times. A separate label below the bar looks the same in every style and leaves the bar as it is. It costs one line of height, so the initial height goes from 72 to 92 pixels while the width stays at 420.

The clock needs a home that lasts from one call to the next. I want to leave the class declaration alone, since this is purely a matter of how the form presents itself. A small QLabel subclass in the unnamed namespace, TimesLabel, can hold the clock and write its own text. The constructor creates it as a child of pnlExecuting_Progress under the object name lblTimes, and TimesOf finds it again by that name. The static_cast there is safe because the constructor is what creates the label with that name. I search for a plain QLabel because the subclass has no Q_OBJECT macro and so no meta-object of its own.

A file-level static clock would be shorter, but two forms alive at the same time would then share it, and starting one would reset the times of the other. With the clock inside the label, each form has its own, and it is destroyed together with the form.

Take Start(200, ...) followed by SetProgress(50) after 12,400 milliseconds. At present the bar is a quarter full and that is all the user learns. With the new line the window also reads "25%   Decorrido: 0:12   Restante: cerca de 0:38", because 12,400 times 150 divided by 50 is 37,200 milliseconds, which rounds up to 38 seconds. If the same position arrives after only 1,500 milliseconds, the line is "25%   Decorrido: 0:01" with no estimate, since the first moments of a run say little about the rest. I set that threshold at 2,000 milliseconds.

A maximum of 0 needs its own path. Start turns a negative maximum into 0, and the bar then shows a busy animation, so there is neither a share to state nor a number to divide by. DescribeRun returns early in that case with just "Decorrido: 0:00" and its later values. Position 0 must also be kept away from the division, and at the maximum nothing is left to estimate, so both ends show the percentage and the elapsed time only.

The arithmetic has to be done in 64 bits. Ten minutes are 600,000 milliseconds, and multiplied by 100,000 remaining steps they give 60 billion, far beyond an int. The percentage has the same problem with very large maxima, so the position is widened to qint64 before it is multiplied by 100. Long estimates also need hours to be legible: position 1 of 2000 after 3,000 milliseconds gives 5,997 seconds, which FormatDuration writes as 1:39:57 instead of 99:57.

ShowTimes reads the value back from the bar and does not take the argument of SetProgress. QProgressBar ignores a value outside a real range, and the line should describe what the bar actually shows. If SetProgress comes before any Start, the clock is not valid yet and the label stays empty, which is better than a meaningless duration.

Drawing needs care, because the operation runs on the GUI thread. setText only schedules an update, and that waits for the event loop, so the label calls repaint itself after setting the text. For the same reason I do not add a QTimer that ticks every second: its timeouts would also wait for the event loop, and would probably be late exactly when the operation is busy. The times therefore advance with the reported positions. The opener reports after roughly every two-hundredth of the maximum, so the extra repaint should be cheap.

The skin matters too. ApplySkinColors gives pnlExecuting_Progress the colour c[2], and the label is drawn directly on that background. With the default text colour, a dark skin could make the line unreadable, so I derive the label's WindowText from ColorPickContrastText. I pass c[2] through ColorResolve first, because a skin entry may be a system colour, whose stored number does not describe the colour on the desktop. The title keeps its present colour.

Tests should keep pinning Title, Position and Maximum after Start, because the bar and the title receive the same values as before. New cases can look up lblTimes and check that Start(10, QString()) gives a line beginning with "0%", that SetProgress(5) makes it begin with "50%", and that Start(0, QString()) gives a line without a percent sign. A check of the estimate has to let more than 2,000 milliseconds pass and should look for the word "Restante" and not for an exact figure. On the visual side, it remains to be checked that 92 pixels suit the usual fonts.

@@ -1,11 +1,13 @@
 /*
- * Builds and drives a small frameless window that stays on top and shows a title and a progress
- * bar during a long operation. The constructor lays out the nested frames once; after that Start
- * sets range and title for each run and SetProgress moves the bar. The window closes itself when
+ * Builds and drives a small frameless window that stays on top and shows a title, a progress bar
+ * and a line of times during a long operation. The constructor lays out the nested frames once;
+ * after that Start sets range and title for each run and restarts its clock, and SetProgress moves
+ * the bar and brings the times up to date. The window closes itself when
  * it loses the focus, provided it has been active since the last Start.
  */
 #include "formexecuting.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +30,61 @@
   w->setPalette(p);
 }
 
+// Before this much time has passed, an estimate of the time left would jump about too much.
+constexpr qint64 kMinimumEstimateMs = 2000;
+
+// Minutes and seconds as 4:05; from one hour on with the hours in front, as 1:04:05.
+QString FormatDuration(qint64 seconds)
+{
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60)
+    return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString DescribeRun(int position, int maximum, qint64 elapsedMs)
+{
+  const QString elapsed = QStringLiteral("Decorrido: ") + FormatDuration(elapsedMs / 1000);
+  // Without a maximum there is neither a share nor an estimate.
+  if (maximum <= 0)
+    return elapsed;
+  QString text = QString::number(qint64(position) * 100 / maximum) + QStringLiteral("%   ") + elapsed;
+  if (position > 0 && position < maximum && elapsedMs >= kMinimumEstimateMs) {
+    // The steps still to do are taken to cost as much as those done; rounded up to seconds.
+    const qint64 leftMs = elapsedMs * (maximum - position) / position;
+    text += QStringLiteral("   Restante: cerca de ") + FormatDuration((leftMs + 999) / 1000);
+  }
+  return text;
+}
+
+// The line under the bar, together with the clock of the current run.
+class TimesLabel : public QLabel
+{
+ public:
+  using QLabel::QLabel;
+
+  void Restart() { clock_.start(); }
+  void ShowTimes(const QProgressBar *bar)
+  {
+    if (!clock_.isValid())
+      return;
+    setText(DescribeRun(bar->value(), bar->maximum(), clock_.elapsed()));
+    // setText alone would wait for the event loop, which the operation can hold up.
+    repaint();
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The form's constructor creates the label of this name, always as a TimesLabel.
+TimesLabel *TimesOf(const QFrame *panel)
+{
+  return static_cast<TimesLabel *>(panel->findChild<QLabel *>(QStringLiteral("lblTimes")));
+}
+
 }  // namespace
 
 TfrmExecuting::TfrmExecuting(QWidget *parent)
@@ -35,7 +92,7 @@
 {
   setObjectName(QStringLiteral("frmExecuting"));
   setWindowTitle(QStringLiteral("P L E A S E   W A I T"));
-  resize(420, 72);
+  resize(420, 92);
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   pnlForm = new QFrame(this);
@@ -54,6 +111,10 @@
   barExecution->setRange(0, 100);
   barExecution->setTextVisible(false);
   bar->addWidget(barExecution);
+  auto *times = new TimesLabel(pnlExecuting_Progress);
+  times->setObjectName(QStringLiteral("lblTimes"));
+  times->setAlignment(Qt::AlignCenter);
+  bar->addWidget(times);
   inner->addWidget(pnlExecuting_Progress);
   SetTexts();
 }
@@ -72,12 +133,18 @@
   barExecution->setRange(0, std::max(0, maximum));
   barExecution->setValue(0);
   pnlTop->setText(title.isEmpty() ? defaultTitle_ : StrLetterSpaceTitle(title, true));
+  TimesOf(pnlExecuting_Progress)->Restart();
+  TimesOf(pnlExecuting_Progress)->ShowTimes(barExecution);
   // A new run must first become active again; otherwise an early activation change could close the
   // form before it had the focus.
   wasActive_ = false;
 }
 
-void TfrmExecuting::SetProgress(int position) { barExecution->setValue(position); }
+void TfrmExecuting::SetProgress(int position)
+{
+  barExecution->setValue(position);
+  TimesOf(pnlExecuting_Progress)->ShowTimes(barExecution);
+}
 
 void TfrmExecuting::ApplySkinColors(const std::array<std::int32_t, 10> &c)
 {
@@ -85,6 +152,10 @@
   Paint(pnlForm, c[1]);
   Paint(pnlExecuting_Progress, c[2]);
   Paint(pnlTop, c[5]);
+  // The times stand directly on the progress panel, so their colour must contrast with its own.
+  QPalette times;
+  times.setColor(QPalette::WindowText, ColorToQColor(ColorPickContrastText(ColorResolve(c[2]))));
+  TimesOf(pnlExecuting_Progress)->setPalette(times);
 }
 
 QString TfrmExecuting::Title() const { return pnlTop->text(); }
